The test of event 0x20, in which the talisman spirit tends a member, is named after the weakest member. Its first row, however, expects the last member below a third of its life, even when an earlier one is weaker. Choice, skipping and price also share a single table. No row has a low member level with or above a low first member, a weak member left once the last is passed over, or a spirit holding exactly the price. Please correct the wording, separate the three concerns and cover those cases, keeping today's checks.

The test is called EventTwentyTendsTheWeakestMember, and the comment at the top of the file also speaks of the weakest member to tend. The first row of the table says otherwise. With lives {500, 100, 166} of 500 it expects kOnParty | 3, which is slot 2 with 166 life, although slot 1 has only 100. The comment above the test states the rule correctly as the last member below a third. Anyone who trusts the name would take correct behaviour for a bug, so the name and the top comment have to follow the rule.

The second problem is that one table answers three questions. It asks which member the spirit chooses, which members it passes over, and what the heal costs. The rows on price sit between rows on choice, and every reader has to work out which columns matter. The gaps are hard to notice in that shape, and there are several.

The first gap is the measure. The comment says that a tended member's life bar must be below that of the first standing member. In the present rows, nearly every low candidate is compared with a first member at full life. The exceptions are the row where slot 0 is out, so that slot 1 with 99 measures slot 2 with 50, and the row {99, 300, 300}, where nobody else is low. No row has a low member that is level with a low first member, or above it.

Take lives {99, 99, 300} of 300 with a spirit of 300. Slot 1 is below a third, but its bar is level with the measure, so the rule gives the top enemy: gAutoTarget is 2 and the spirit keeps 300. If the comparison accepted equal bars for slot 1, the target would be kOnParty | 2 and the spirit would keep 300 - (210 - 99), which is 189. The present table has no such input. The new row pins both values.

Two neighbours complete that group. With {50, 99, 300} slot 1 is low but stands above the measure, so the enemy is again expected. With {99, 50, 300} slot 1 is clearly below a low measure and is tended for 160, which leaves 140. I keep these lives well apart because a life bar is probably drawn in whole steps, and two lives one point apart might give the same bar.

The second gap is what passing over means. The present guard row and the row with a stone member in slot 1 leave nobody else in need, so the spirit falls back to the enemy. Code that gave up on tending as soon as it met a guard would satisfy them just as well. The only row with a member out uses slot 0, where the interest lies in who becomes the measure and not in whether a low member that is out is skipped.

I therefore put the unavailable member last and leave a weaker one before it. With {300, 50, 99} and slot 2 a guard, the expected target is slot 1, and the spirit drops from 300 to 300 - (210 - 50), which is 140. Had the guard been tended, the target would be kOnParty | 3 and the spirit would be left with 189, so both checks tell the outcomes apart. The same lives serve for a member out and for a stone member. One more row puts slot 1 out with nobody else low and expects the enemy.

The third gap is the price. The two price rows both use a member with 100 life of 500. The full price is 350 - 100 = 250, and 40 % of it is 100. That bound happens to equal the member's life and also the spirit's maximum, so a fixed threshold of 100 would pass both rows. I add a member with 50 life, whose price is 300. The same spirit of 100 is then too little, because 40 % of 300 is 120. The turn passes and the 100 stays. That amount is 20 points under the bound, so the row does not lean on rounding.

I also want the point where the spirit can just afford the whole price. With a price of 250, a spirit of 250 ends at 0 and a spirit of 251 ends at 1. The present rows either have 300, which is at least the price, or at most 100, which is far below it. An error of one at the exact price could therefore slip through.

For the structure I considered three separate tests, each with its own loop. That would copy the set-up, the skipping and every check three times, and the copies would drift apart. Leaving one table with more rows would keep the mixture that hid these gaps. A fixture derived from SpiritTargetTest suits the code better. The enum and the Case struct already have the form of class members, and the body of the loop becomes the method RunCase, which each test calls for its rows. Because the checks stay in that one body, every old row still goes through all of them.

Moving the body into a method has one side effect. ASSERT_EQ on gAttackOrder[0].id now leaves the method rather than the whole test, so after a failure the remaining rows still run. RunCase returns void, as ASSERT_EQ requires, and SCOPED_TRACE still names the failing row. I think this is an improvement, since one broken row no longer hides the others.

One check is worth adding to the shared body. The comment says that the spirit pays from its own spirit, but today only the spirit's own gauge is compared. Charging the members as well would go unnoticed. The field seats the three members with a full spirit of 100, so after the frame each of them should still have 100. This applies equally whether a heal is paid, the enemy is taken or the turn passes, so it needs no new column.

I keep the column order of Case so that the existing rows carry over with their values unchanged. Three tests now share the struct, so skipSlot and spirit each get a short comment, because -1 and a bare number explain little away from the loop. The rule in the comment also gains the statement that a member in need before the one passed over is tended instead, which is what the new rows show.

The expected values come from the stated rule and from the arithmetic that the present rows already use: 350 or 210, less the member's life. Nothing outside the tests changes. The new rows still have to be run against the real turn step, and if one fails, I would first compare the rule in the comment with the code before touching the row.

@@ -1,8 +1,8 @@
 // The talisman spirit's target at a full gauge, as its events replace the
 // enemy it drew: a weak member to help (0x4), an enemy or a member without
-// the prepared action's effect (0x8, 0x10), and the weakest member to tend
-// (0x20) with the heal it pays from its own spirit, passing over a member
-// out, a guard or a stone member.
+// the prepared action's effect (0x8, 0x10), and the last member below a
+// third of its life to tend (0x20) with the heal it pays from its own
+// spirit, passing over a member out, a guard or a stone member.
 #include "battle/role/effect_node.h"
 #include "battle/turn/attack_order.h"
 #include "battle/turn/turn_state.h"
@@ -91,39 +91,29 @@
 // Event 0x20 tends the last member below a third of its life (exactly a
 // third is not below) whose life bar is below the first standing member's,
 // which is the measure (also when it may not be tended itself) and so never
-// tended itself; a member out, a guard or a stone member is passed over.
+// tended itself; a member out, a guard or a stone member is passed over, and
+// a member in need before it is tended instead.
 // The spirit pays 70 % of that member's maximum less its life from its own
 // spirit (40 % of that at least), plays act 6071 and marks its command as
 // set. Without a member to tend it takes the enemy with the top score.
-TEST_F(SpiritTargetTest, EventTwentyTendsTheWeakestMember) {
+class SpiritTendingTest : public SpiritTargetTest {
+protected:
     enum Skip { kNone, kOut, kGuard, kStone };
     struct Case {
         const char* what;
         int16_t lifeMax;
         int16_t lives[3];  // of lifeMax
-        int skipSlot;
+        int skipSlot;  // the member that `skip` marks; -1 none
         Skip skip;
         int16_t spiritMax;
-        int16_t spirit;
+        int16_t spirit;  // what the spirit has before the frame
         int32_t target;  // gAutoTarget; 0: the turn passes
         int16_t spiritAfter;
     };
-    const Case cases[] = {
-        {"the last one below a third", 500, {500, 100, 166}, -1, kNone, 100, 300, kOnParty | 3, 300 - (350 - 166)},
-        {"at a third: not tended", 500, {500, 100, 167}, -1, kNone, 100, 300, kOnParty | 2, 300 - (350 - 100)},
-        {"the spirit pays what it has", 500, {500, 100, 500}, -1, kNone, 100, 100, kOnParty | 2, 0},
-        {"below 40 %: the turn passes", 500, {500, 100, 500}, -1, kNone, 100, 99, 0, 99},
-        {"nobody to tend: the top enemy", 500, {500, 400, 500}, -1, kNone, 100, 300, 2, 300},
-        {"just below a third", 300, {300, 99, 300}, -1, kNone, 300, 300, kOnParty | 2, 300 - (210 - 99)},
-        {"exactly a third", 300, {300, 100, 300}, -1, kNone, 300, 300, 2, 300},
-        {"the measure itself is low", 300, {99, 300, 300}, -1, kNone, 300, 300, 2, 300},
-        {"the measure out: slot 1 measures", 300, {300, 99, 50}, 0, kOut, 300, 300, kOnParty | 3, 300 - (210 - 50)},
-        {"a guard passed over", 300, {300, 99, 300}, 1, kGuard, 300, 300, 2, 300},
-        {"a stone member passed over", 300, {300, 99, 300}, 1, kStone, 300, 300, 2, 300},
-        {"a stone first member still measures", 300, {300, 99, 300}, 0, kStone, 300, 300, kOnParty | 2,
-         300 - (210 - 99)},
-    };
-    for (const Case& c : cases) {
+
+    // One frame of the spirit with event 0x20 on the case's field, enemy 1
+    // having the top score, and the checks that hold for every outcome.
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.what);
         ManRole& g = Field(c.lives, 0x20, 100, 7, c.spirit, c.lifeMax, c.spiritMax);
         if (c.skipSlot >= 0) {
@@ -137,6 +127,10 @@
         RunPartyMemberStep(kSpiritSlot);
         EXPECT_EQ(gAutoTarget, c.target);
         EXPECT_EQ(gMemberStats[kSpiritSlot].gauge[1], c.spiritAfter);
+        // The members' own spirit (100 each) never pays for the heal.
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(gMemberStats[s].gauge[1], 100);
+        }
         const bool heals = (c.target & kOnParty) != 0;
         EXPECT_EQ(gManHitAct[kSpiritSlot], heals ? 6071u : 0u);
         if (c.target != 0) {
@@ -149,6 +143,55 @@
             EXPECT_EQ(g.GetActionTarget(), (c.target & 0x7FFFFFFF) - 1);
         }
     }
+};
+
+// Who is tended: the last member below a third, and only while its life bar
+// is below the first member's, however low that one is itself.
+TEST_F(SpiritTendingTest, TheLastMemberBelowAThirdIsTended) {
+    const Case cases[] = {
+        {"the last one below a third", 500, {500, 100, 166}, -1, kNone, 100, 300, kOnParty | 3, 300 - (350 - 166)},
+        {"at a third: not tended", 500, {500, 100, 167}, -1, kNone, 100, 300, kOnParty | 2, 300 - (350 - 100)},
+        {"nobody to tend: the top enemy", 500, {500, 400, 500}, -1, kNone, 100, 300, 2, 300},
+        {"just below a third", 300, {300, 99, 300}, -1, kNone, 300, 300, kOnParty | 2, 300 - (210 - 99)},
+        {"exactly a third", 300, {300, 100, 300}, -1, kNone, 300, 300, 2, 300},
+        {"the measure itself is low", 300, {99, 300, 300}, -1, kNone, 300, 300, 2, 300},
+        {"level with a low measure: not tended", 300, {99, 99, 300}, -1, kNone, 300, 300, 2, 300},
+        {"above a lower measure: not tended", 300, {50, 99, 300}, -1, kNone, 300, 300, 2, 300},
+        {"below a low measure: tended", 300, {99, 50, 300}, -1, kNone, 300, 300, kOnParty | 2, 300 - (210 - 50)},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
+// Who is passed over: the search goes on to the other members, and the top
+// enemy is taken when none of them is in need.
+TEST_F(SpiritTendingTest, AMemberOutAGuardOrAStoneMemberIsPassedOver) {
+    const Case cases[] = {
+        {"the measure out: slot 1 measures", 300, {300, 99, 50}, 0, kOut, 300, 300, kOnParty | 3, 300 - (210 - 50)},
+        {"a stone first member still measures", 300, {300, 99, 300}, 0, kStone, 300, 300, kOnParty | 2,
+         300 - (210 - 99)},
+        {"a member out passed over", 300, {300, 99, 300}, 1, kOut, 300, 300, 2, 300},
+        {"a guard passed over", 300, {300, 99, 300}, 1, kGuard, 300, 300, 2, 300},
+        {"a stone member passed over", 300, {300, 99, 300}, 1, kStone, 300, 300, 2, 300},
+        {"the last one out: slot 1 tended", 300, {300, 50, 99}, 2, kOut, 300, 300, kOnParty | 2, 300 - (210 - 50)},
+        {"the last one a guard: slot 1 tended", 300, {300, 50, 99}, 2, kGuard, 300, 300, kOnParty | 2,
+         300 - (210 - 50)},
+        {"the last one stone: slot 1 tended", 300, {300, 50, 99}, 2, kStone, 300, 300, kOnParty | 2,
+         300 - (210 - 50)},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
+// What the heal costs: 350 less the member's life here, so 250 for a life
+// of 100 and 300 for a life of 50.
+TEST_F(SpiritTendingTest, TheSpiritPaysForTheHeal) {
+    const Case cases[] = {
+        {"one point more than the price", 500, {500, 100, 500}, -1, kNone, 100, 251, kOnParty | 2, 1},
+        {"exactly the price", 500, {500, 100, 500}, -1, kNone, 100, 250, kOnParty | 2, 0},
+        {"the spirit pays what it has", 500, {500, 100, 500}, -1, kNone, 100, 100, kOnParty | 2, 0},
+        {"below 40 %: the turn passes", 500, {500, 100, 500}, -1, kNone, 100, 99, 0, 99},
+        {"100 is too little for a higher price", 500, {500, 50, 500}, -1, kNone, 100, 100, 0, 100},
+    };
+    for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
